Reading and writing the recipients list does more copying and allocating than its content needs. A UTF-8 list is copied whole just to drop its byte-order mark, the buffers for UTF-16 text, for the lines and for the written bytes grow step by step, and each line written goes through a temporary string. The list may hold some 50 000 recipients in up to 16 MiB, so this work adds up. Please make decoding and encoding of the list cheaper. The lines read and the bytes written must stay exactly as they are today, for every encoding and every kind of line end.

The cost sits in decodeLines and encodeLines, plus the helper utf16ToUtf8 that decodeLines uses. The main window loads the list through this unit and saves it again, and the header allows a file of 16 MiB with some 50 000 recipients. At that size, every extra pass that copies the text and every reallocation is proportional to the whole file. I want to remove the copies and reallocations that contribute nothing to the result, without touching what the functions return.

The first waste is in decodeLines. When the bytes start with the UTF-8 mark, bytes.substr(3) builds a second string that holds everything except three bytes, and the loop then copies each line out of that second string. UTF-8 with the mark is also the format that encodeLines writes, so this is the ordinary case and not an exception. A std::string_view over bytes, moved three bytes forward, gives the loop the same characters without the copy. The other three branches really do convert, so they still need an owning string. I keep one called converted, declared before the view and alive until the function returns, so the view never dangles.

The second waste is growth. The vector of lines starts empty and moves its strings to a larger block each time it fills up. I can count the lines in one cheap pass first and reserve exactly that many. The count has to follow the same rule as the splitting loop: a CR directly followed by LF ends one line together with it, a lone CR or a lone LF ends one line, and text after the last line end is one more line. An estimate from the file size would be simpler, but it either reserves too much for long records or too little for short ones. The exact count also stays safe for odd files, because it never asks for more strings than the loop goes on to create.

The search for the line end changes as well. find_first_of checks every character against a set given as a string, while only two characters matter here. A small loop that compares with CR and LF directly does the same job with less work per byte. I considered two memchr calls per line, one for each character, but in a file that only uses LF the search for CR would run to the end of the text for every line, which makes the whole split quadratic. The helper returns the size of the text when there is no further line end, so the separate npos check goes away.

For UTF-16 input, points grows by one code point at a time. Half the bytes after the mark is an upper bound on the number of code points, since a surrogate pair takes four bytes and gives one, so I reserve that. Appending UTF-8 directly through appendUtf8 would avoid the intermediate string altogether, but I would first have to check that it treats an unpaired surrogate exactly as codePointsToUtf8 does. I leave that conversion in place.

In encodeLines, line + "\r\n" creates a temporary that copies each record before it is copied again into bytes. I append the line and the line end separately, and reserve the final size beforehand: three bytes for the mark, plus the length of each line and two bytes for its CR LF.

Take the mark followed by "a;b", CR LF, "c", CR LF, which is 11 bytes. Today the eight bytes after the mark are copied and the result is "a;b" and "c". With the view nothing is copied up front, the count is 2, and the result is the same two lines. Encoding them again reserves 3 + 5 + 3 = 11 bytes and fills them exactly. For "x", CR, CR, LF, "y" without a mark, the lines are "x", an empty line and "y" both before and after, and the count is 3.

A test should pin down results, not speed. Useful cases are a file that holds only the mark, which gives no lines, a last line without a line end, LF followed by CR, which ends two lines, and a UTF-16 text with a surrogate pair. An empty list of records must still encode to just the three bytes of the mark. No signature changes, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "myfunctions/fields.h"
 #include "myfunctions/scramble.h"
@@ -21,6 +22,7 @@
 
 std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     std::u32string points;
+    points.reserve((bytes.size() - start) / 2);
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -39,6 +41,25 @@
     return platform::codePointsToUtf8(points);
 }
 
+// The position of the first CR or LF from `start` on, else the size of the text.
+size_t findLineEnd(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+    return start;
+}
+
+// The number of lines in the text: CR LF, LF and CR each end one, and the last may lack its end.
+size_t countLines(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\n' || (text[i] == '\r' && (last || text[i + 1] != '\n')))
+            ++count;
+        else if (last)
+            ++count;
+    }
+    return count;
+}
+
 std::string randomSuffix() {
     unsigned value = 0;
     if (getrandom(&value, sizeof value, 0) != sizeof value) value = unsigned(::getpid());
@@ -54,21 +75,22 @@
 }
 
 std::vector<std::string> decodeLines(const std::string& bytes) {
-    std::string text;
+    std::string converted;  // holds the text unless it is UTF-8 already
+    std::string_view text = bytes;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = bytes.substr(3);
+        text.remove_prefix(3);
     else if (bytes.rfind("\xFF\xFE", 0) == 0)
-        text = utf16ToUtf8(bytes, 2, false);
+        text = converted = utf16ToUtf8(bytes, 2, false);
     else if (bytes.rfind("\xFE\xFF", 0) == 0)
-        text = utf16ToUtf8(bytes, 2, true);
+        text = converted = utf16ToUtf8(bytes, 2, true);
     else
-        text = platform::cp1252ToUtf8(bytes);
+        text = converted = platform::cp1252ToUtf8(bytes);
     std::vector<std::string> lines;
+    lines.reserve(countLines(text));
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        size_t end = findLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
@@ -78,9 +100,16 @@
 }
 
 std::string encodeLines(const std::vector<std::string>& lines) {
-    std::string bytes = "\xEF\xBB\xBF";
+    size_t size = 3;  // the byte-order mark
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
